Every test in the processor frame suite repeats the same two declarations, and their order matters: the temporary home has to exist before the processor and outlive it. Nothing but a remark in the file's opening comment keeps a new test from getting that wrong. The layout test is also split. Ten layouts sit in a table, while the two with a bus missing altogether are put together by hand and report a failure without naming the channel sets. Please state the setup once and check the twelve layouts in one way, with the same verdicts expected as today.

The three tests in this suite each open with a const TemporaryHome named home, followed by a KorvelundProcessor named processor. The order of those two declarations is a requirement. TemporaryHome points HOME, and with it JUCE's application-data folder, at a fresh temporary folder, and the processor owns session settings and a shared custom tuning library that are kept in files there. If the processor came first, it would probably read the developer's own settings, and it would outlive the temporary folder.

At present the opening comment is what protects that order: it says that each test declares a TemporaryHome before the processor. A comment asks every author of a new test to read it and comply. The tests use these two objects in the same way and vary neither of them, so the setup belongs to the suite. I want the order written down once, where a new test gets it without thinking about it.

GoogleTest already offers the right construct, a fixture class used through TEST_F. C++ constructs non-static members in declaration order and destroys them in reverse, so a fixture with home declared before processor gives the same guarantee as the two local variables. GoogleTest creates a new fixture object for each test, so the tests still do not share a processor. I name the class ProcessorFrame, which keeps the suite name and the test names as they are, so a filter that selects them by name still works.

A helper function that returns a processor would be the other obvious route, but it fits badly. KorvelundProcessor is declared non-copyable, and the helper would have to hand back the home as well to keep it alive. A struct holding both objects would solve that, yet each test would still have to declare one. The fixture removes that last line too, and the test bodies can go on using the name processor unchanged.

The second awkwardness is in the layout test. layoutOf always adds one input set and one output set, so it cannot describe a layout in which a side has no bus. AudioChannelSet::disabled() is no substitute, because a disabled set is still an entry in inputBuses or outputBuses. For that reason the test builds outputOnly and inputOnly by hand after the loop, with their own EXPECT_FALSE calls, and the comment above layoutOf has to explain the exception.

An absent bus is naturally an empty std::optional, so I let each side of a case be an optional AudioChannelSet and have layoutOf add a bus only where there is a value. The existing rows of the table need no change, since an AudioChannelSet converts implicitly to an optional that holds it. The two special layouts become ordinary rows with std::nullopt on one side. I considered giving layoutOf arrays of sets instead, but that would put an extra pair of braces in every row and would allow several buses per side, which none of these cases needs.

Take the layout with only a stereo output. Today outputOnly is default-constructed and receives one entry in outputBuses, so inputBuses has size 0 and outputBuses has size 1, and the expected answer is false. With the row of std::nullopt and Set::stereo(), layoutOf skips the input and adds the stereo output, which gives the same sizes, 0 and 1, and the same expected false. The quadraphonic row, by contrast, has a value on both sides, so it still yields one input and one output bus, exactly as it does now.

The failure message needs some care, because the loop prints c.in.getDescription() and c.out.getDescription(), and an empty optional has no set to describe. Dereferencing it would be undefined behaviour. It would also go unnoticed while the checks pass, because the streamed message is evaluated only on failure. A small describe function returns the set's own description when there is one and the text "no bus" otherwise. A failure in the output-only case then starts with "no bus -> " followed by the stereo set's description, whereas today it names just the variable outputOnly. For rows with two sets the message text is unchanged.

I keep the distinction between a disabled bus and a missing one visible in the table, with a comment directly above the two new rows. Without it, a reader could take std::nullopt and Set::disabled() for two spellings of the same thing and delete one of them. The expected value in both rows is false, which matches the EXPECT_FALSE calls they replace.

Two further details follow from this. The file needs the standard header <optional>, which I include directly instead of relying on the processor's header to bring it in. The opening comment must also say that the fixture, and no longer each test, declares the home before the processor. The fixture gets its own short comment on the member order, because that is where someone might rearrange the members.

These are tests themselves, so what has to be pinned down is that no check gets lost. The identity test and the bus test keep their bodies and lose only the two declarations. In the bus test, the ASSERT_EQ calls on the bus counts still run before getBus is dereferenced. The layout test still puts twelve layouts to checkBusesLayoutSupported, ten from the present table and two with a missing bus, each with its present expected answer.

@@ -1,31 +1,49 @@
 /*
  * Checks the fixed frame KorvelundProcessor shows a host: its name, its MIDI and program answers,
- * its single input and output bus, and which bus layouts it accepts. Each test declares a
- * TemporaryHome before the processor, so the home is built first and destroyed last.
+ * its single input and output bus, and which bus layouts it accepts. The fixture declares its
+ * TemporaryHome ahead of the processor, so the home is built first and destroyed last.
  */
 #include "TemporaryHome.h"
 #include "analysis/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// Builds a layout with exactly one input and one output bus; the tests of a missing bus build
-// their layouts by hand below.
-juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+// The channel set of the one bus on a side of a layout; empty when that side has no bus at all,
+// which is not the same as a bus that is disabled.
+using BusSet = std::optional<juce::AudioChannelSet>;
+
+// Builds a layout with at most one input and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const BusSet& in, const BusSet& out)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (in);
-    layout.outputBuses.add (out);
+    if (in.has_value())
+        layout.inputBuses.add (*in);
+    if (out.has_value())
+        layout.outputBuses.add (*out);
     return layout;
 }
+
+juce::String describe (const BusSet& set)
+{
+    return set.has_value() ? set->getDescription() : juce::String ("no bus");
+}
+
+// A fresh processor in a home of its own for each test. The order of the members matters: the
+// processor must neither start before the home is in place nor outlive it.
+class ProcessorFrame : public ::testing::Test
+{
+protected:
+    const TemporaryHome home;
+    KorvelundProcessor processor;
+};
 } // namespace
 
-TEST (ProcessorFrame, ReportsItsFixedIdentity)
+TEST_F (ProcessorFrame, ReportsItsFixedIdentity)
 {
-    const TemporaryHome home;
-    KorvelundProcessor processor;
-
     EXPECT_EQ (processor.getName(), "Korvelund");
     // No tail, and no MIDI in or out: the processor reads audio only.
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
@@ -47,11 +65,8 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
-TEST (ProcessorFrame, DeclaresStereoInputAndOutputBuses)
+TEST_F (ProcessorFrame, DeclaresStereoInputAndOutputBuses)
 {
-    const TemporaryHome home;
-    KorvelundProcessor processor;
-
     // ASSERT rather than EXPECT, because the lines below dereference getBus (…, 0).
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
@@ -63,15 +78,13 @@
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
 
-TEST (ProcessorFrame, AcceptsOnlyMatchingMonoOrStereoLayouts)
+TEST_F (ProcessorFrame, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
-    const TemporaryHome home;
-    KorvelundProcessor processor;
     using Set = juce::AudioChannelSet;
 
     struct Case
     {
-        Set in, out;
+        BusSet in, out;
         bool accepted;
     };
 
@@ -88,19 +101,13 @@
         { Set::createLCR(), Set::createLCR(), false },
         { Set::discreteChannels (2), Set::discreteChannels (2), false },
         { Set::quadraphonic(), Set::quadraphonic(), false },
+        // A layout with a bus missing altogether, not merely disabled, must fail as well.
+        { std::nullopt, Set::stereo(), false },
+        { Set::stereo(), std::nullopt, false },
     };
 
     // The channel-set descriptions name the failing case in the message.
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
-
-    // A layout with a bus missing altogether, not merely disabled, must fail as well.
-    juce::AudioProcessor::BusesLayout outputOnly;
-    outputOnly.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (outputOnly));
-
-    juce::AudioProcessor::BusesLayout inputOnly;
-    inputOnly.inputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (inputOnly));
+            << describe (c.in) << " -> " << describe (c.out);
 }
